On the chat alerts tab, the empty address and token fields look the same whichever service is picked, apart from the token field being enabled or disabled. But one service wants a webhook address and another a chat id, and the tokens differ in kind too, so users have to guess. While they are empty, the address and token fields should show briefly what the picked service expects, and keep up when the pick changes. A service without a token should say so. An empty minutes field should show that alarms go out at once. Stored values must stay unaffected.

The tab already reacts to the service picker, but only in one respect. The `followService` lambda casts the picker's current index to a `ChatService` and passes `chatServiceUsesToken` of it to `target.token->setEnabled`. That tells the user whether a token is taken, but not which token, and it does nothing for the address field. The minutes field explains that empty means at once, but only at the end of its tooltip.

The differences between services are real. By the contract of `chatServiceUsesToken`, ntfy takes an optional access token, Gotify the application's token, Matrix an access token and Telegram the bot's token, while the others carry their secret in the webhook address. `ChatMessage::build` throws when the address or token cannot make a request, so a wrong guess shows up only when something is sent. A short hint inside the empty field helps earlier, at the moment of typing.

Placeholder text suits this well. It appears only while the field is empty, it takes no room in the grid, and `QLineEdit::text()` does not return it. The last point matters because the settings store walks the component list and probably reads each field's text. A prefilled example value would be read as a real address, whereas a placeholder leaves an empty field empty. Rewriting the tooltips per service would also be possible, but a tooltip has to be hovered over to be found, and the existing texts can stay as they are.

I put the wording into two small functions in the unnamed namespace, `addressPlaceholder` and `tokenPlaceholder`. The address function is a switch over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a service is added. The five webhook services share "Webhook address", ntfy gets "Topic address", Gotify and Matrix get "Server address", and Telegram gets "Chat id". The Matrix wording is the one I am least sure of: it still has to be checked against what the message builder accepts, since a room has to be named somewhere as well.

For the token I do not want a second list of which services take one. `tokenPlaceholder` therefore asks `chatServiceUsesToken` first and returns "Not used" when the answer is no. The disabled state and that text come from the same function, so they cannot disagree. Below that, the switch names the four known tokens, with "Access token (optional)" for ntfy, and its `default` returns plain "Token". A later service that takes a token then gets a correct, if general, hint.

Both fields need the picked service, so the cast from the index moves into `pickedService`. The comment beside the picker's items explains that they go in the enum's order so that the index can be cast back, and it names `followService` as the place that does so. That reference has to name `pickedService` instead, otherwise it points at a lambda that no longer contains the cast.

The connection needs some thought. Today its context object is `target.token`, so the connection ends when the token field is destroyed, and the lambda touches nothing but that field and the picker that sends the signal. If the same lambda also wrote to `target.address`, the context would no longer cover everything it uses. I give the address its own lambda, `followAddress`, connected with `target.address` as the context. Each connection then ends with the field it writes to, at the cost of a second `connect` call.

Neither lambda runs by itself when the tab is built, because the items are added before the connections exist. The present code solves this for the token by calling `followService` once, and `followAddress` needs the same call. With the first item, `Webhook` at index 0, the present lines disable the token field and leave both fields blank. With the new lines the token field is still disabled but shows "Not used", and the address field shows "Webhook address". When the user picks Telegram at index 8, the present lines only enable the token field; the new ones also show "Bot token" and "Chat id".

A picker with no selection reports index -1, which becomes a `ChatService` value matching no enumerator. The present code already passes such a value to `chatServiceUsesToken`, and the new code still does. `addressPlaceholder` falls out of its switch and returns an empty string, so the address field simply stays blank. The token text depends on the answer for that value, which is probably no, giving "Not used" beside a disabled field.

One case is less obvious. If a token was typed for Gotify and the user then switches to Slack, the field is disabled but keeps its text, so "Not used" does not appear. I leave that alone: clearing the field would lose the token for someone who switches back, and the disabled state already says the same. The token field's password echo mode is no obstacle, since it masks typed text and not the placeholder. The minutes field needs no connection, because its meaning when empty is the same for every service; a fixed "At once" is short enough for its maximum width of 80.

A test should build the tab and check the placeholders of each target for the first item, then step the picker through all the services and compare both texts and the token field's enabled state. It should also check that `text()` of the address, token and minutes fields is still empty afterwards, because that keeps the hints out of the settings. Finally, changing one target's picker should leave the other two targets' hints as they were.

@@ -2,8 +2,9 @@
  * Builds the tab of chat targets, one group box for each slot of the targets array. Each slot gets
  * a service picker, address, token and minutes fields and a test button, registered under names
  * ending in the slot's number counted from 1. The fields sit in a two-row grid. The token field
- * follows the picker and is enabled only for a service that uses a token. The groups stack top to
- * bottom, with the spare height below them.
+ * follows the picker and is enabled only for a service that uses a token. An empty address or token
+ * field shows what the picked service expects there, and an empty minutes field that alarms go out
+ * at once. The groups stack top to bottom, with the spare height below them.
  */
 #include "app/ChatAlertsTab.h"
 
@@ -26,6 +27,50 @@
     return QByteArray(name) + QByteArray::number(number);
 }
 
+// The service a picker shows; its items stand in the enum's order.
+ChatService pickedService(const QComboBox* picker) {
+    return ChatService(picker->currentIndex());
+}
+
+// What the service expects in the address field, shown there while the field is empty.
+QString addressPlaceholder(ChatService service) {
+    switch (service) {
+    case ChatService::Webhook:
+    case ChatService::Slack:
+    case ChatService::Discord:
+    case ChatService::Teams:
+    case ChatService::Mattermost:
+        return QStringLiteral("Webhook address");
+    case ChatService::Ntfy:
+        return QStringLiteral("Topic address");
+    case ChatService::Gotify:
+    case ChatService::Matrix:
+        return QStringLiteral("Server address");
+    case ChatService::Telegram:
+        return QStringLiteral("Chat id");
+    }
+    // A picker with nothing selected gives no hint.
+    return {};
+}
+
+// Which token the service takes, shown in the token field while the field is empty.
+QString tokenPlaceholder(ChatService service) {
+    if (!chatServiceUsesToken(service))
+        return QStringLiteral("Not used");
+    switch (service) {
+    case ChatService::Ntfy:
+        return QStringLiteral("Access token (optional)");
+    case ChatService::Gotify:
+        return QStringLiteral("Application token");
+    case ChatService::Matrix:
+        return QStringLiteral("Access token");
+    case ChatService::Telegram:
+        return QStringLiteral("Bot token");
+    default:
+        return QStringLiteral("Token");
+    }
+}
+
 } // namespace
 
 ChatAlertsTab ChatAlertsTab::build(ComponentList& components) {
@@ -39,7 +84,7 @@
         const QString suffix = QStringLiteral(" #") + QString::number(number);
         target.service = components.add(new QComboBox, numbered("ComboChatService", number).constData());
         // Items go in the enum's order, so a picker's current index casts straight back to its
-        // ChatService, as followService does.
+        // ChatService, as pickedService does.
         for (int service = 0; service < ChatServiceCount; ++service)
             target.service->addItem(chatServiceName(ChatService(service)));
         target.service->setToolTip(QStringLiteral("The chat or push service that gets the alarms"));
@@ -58,6 +103,8 @@
             QStringLiteral("Tell this service of a page only once it has been down so many minutes; "
                            "empty: at once"));
         target.after->setMaximumWidth(80);
+        // Empty means the same for every service, so this hint never changes.
+        target.after->setPlaceholderText(QStringLiteral("At once"));
         t.ButtonChatTest[i] =
             button(components, numbered("ButtonChatTest", number).constData(), QStringLiteral("Send test"),
                    QStringLiteral("Send a sample alarm to this service and show its answer"));
@@ -86,16 +133,23 @@
             grid->addWidget(cell.field, cell.row, cell.column + 1, 1, cell.span);
         }
         grid->addWidget(t.ButtonChatTest[i], 1, 4, 1, 2);
-        // A token field is open only for a service that takes one.
+        // A token field is open only for a service that takes one, and says which token that is.
         const auto followService = [target] {
-            target.token->setEnabled(chatServiceUsesToken(ChatService(target.service->currentIndex())));
+            const ChatService service = pickedService(target.service);
+            target.token->setEnabled(chatServiceUsesToken(service));
+            target.token->setPlaceholderText(tokenPlaceholder(service));
         };
         // With the token field as the context object, the connection ends when that field is
         // destroyed.
         QObject::connect(target.service, &QComboBox::currentIndexChanged, target.token, followService);
-        // Called once now, so the token field matches the first item before the user picks
-        // anything.
+        // The address field follows on a connection of its own, which ends with that field.
+        const auto followAddress = [target] {
+            target.address->setPlaceholderText(addressPlaceholder(pickedService(target.service)));
+        };
+        QObject::connect(target.service, &QComboBox::currentIndexChanged, target.address, followAddress);
+        // Called once now, so both fields match the first item before the user picks anything.
         followService();
+        followAddress();
         // Columns 1 and 3, the fields beside Service and Token, share the spare width.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
